Formatted report text that uses the HL7 vertical skip command, `\.sp\` or `\.sp3\`, shows the raw sequence where lines should break. Decode it to one line feed, or to as many as its count from 1 to 99 says, so that such reports read properly.

`appendMeaning` turns the formatting command `.br` into a line feed, and after that the only longer code it tries is one that starts with `X`. A code such as `.sp` or `.sp3` therefore reaches the final `return false`, which means that the sequence is not known and is kept as written. In formatted text, `.sp` is the companion of `.br`: it moves down a number of lines, or one line when it carries no number. With the present lines, `Line 1\.sp3\Line 2` keeps `\.sp3\` in the middle of the decoded text. With the change, the two parts are separated by three line feeds, and `\.sp\` gives one line feed, just as `\.br\` does.

I put the count into a helper next to `appendMeaning`, with the same contract of appending and returning true, or returning false and leaving `out` alone. Comparing against `.sp` only, as is done for `.br`, would miss the numbered form. I parse with `std::from_chars` into an unsigned value, because it accepts no sign, and I check that it stops at the end of the code. That way `.split` or `.sp2x` is still treated as unknown.

The count comes from the message, so it needs an upper bound, or a few digits could ask for an enormous string. I choose 99, which is more blank lines than a report plausibly needs. `.sp0`, `.sp100` and a number that overflows all return false, so they stay as they are today instead of being cut to some other count. Nothing is appended before these checks pass, so there is nothing to take back.

Callers that decode values will see the difference: the display code shows line breaks, and a decoded comparison treats `\.sp\` and `\.br\` as equal. The escaping direction needs no counterpart, because a line feed is already written in hexadecimal. The comment in `escapes.h` names only `\.br\` as a line break and should mention this command later. Tests should pin down `\.sp\`, `\.sp3\`, `\.sp99\`, and the unchanged `\.sp0\`, `\.sp100\` and `\.sp2x\`.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// The line feeds of a \.sp\ or \.sp<n>\ sequence: n of them, or one when it
+// gives no number. False when what follows .sp is no count from 1 to 99.
+bool appendLineSkips(std::string& out, std::string_view number)
+{
+    // The count is the sender's, so a few digits must not ask for a huge string.
+    constexpr unsigned most = 99;
+    unsigned count = 1;
+    if (!number.empty()) {
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0 || count > most)
+            return false;
+    }
+    out.append(count, '\n');
+    return true;
+}
+
 // What a sequence between two escape characters stands for, appended to
 // out; false when it is none this reader knows.
 bool appendMeaning(std::string& out, std::string_view code, const Separators& marks)
@@ -68,6 +85,8 @@
         out += '\n';
         return true;
     }
+    if (code.starts_with(".sp"))
+        return appendLineSkips(out, code.substr(3));
     if (code.starts_with('X'))
         return appendHex(out, code.substr(1));
     return false;
